Allocations that ask for a specific alignment are missing from the benchmark allocation count. A type declared with alignas(64) and created with new, or a buffer from aligned_alloc or posix_memalign, leaves the count unchanged and prints no stack when tracing is on. A benchmark can therefore report zero allocations per frame while it allocates on every frame.

Count and trace these allocations like ordinary ones, once each. Blocks must still be released with free or the matching delete, and an invalid alignment passed to aligned_alloc or posix_memalign must fail with the standard error. Benchmarks that make such allocations will show higher numbers.

The counter works by interposing allocator entry points: realloc, for example, calls Count() and then forwards to __libc_realloc. An entry point that is not interposed goes straight to the C library and is never counted. Neither aligned_alloc nor posix_memalign has a definition here, and the replaced operators stop at the plain and sized forms of delete, with nothing that takes std::align_val_t. The header promises the number of allocations since the process started, so these calls are a hole in that promise.

The most likely way to hit the hole is C++17 over-aligned new. For a struct with alignas(64) and a size of 64, the compiler calls operator new(64, std::align_val_t{64}). That form currently comes from the C++ runtime, which probably takes its memory from aligned_alloc or a close relative and not from malloc. The count then moves by 0. The physics benchmark, for one, prints a frame only if scope.Count() > 0, so a frame whose only allocations are over-aligned would pass as clean. That is a bad error for this tool, because a zero is exactly the result people trust.

I want to fix this at the same level as the existing functions. Interposing aligned_alloc and posix_memalign catches direct calls, including those from shared libraries. Defining the aligned operator new on top of aligned_alloc follows the reasoning already in the comment above the operators: the count should not depend on how the C++ runtime was built. Counting only in the operators would be smaller, but it would miss every C caller that wants an aligned buffer.

Both C functions can forward to __libc_memalign, which belongs to the same family of glibc entry points that this code already declares. It does not come back through the interposed malloc, so one request adds exactly 1 to the count. Its blocks are ordinary heap blocks, so __libc_free releases them and free needs no change. I call Count() directly from each new C function, as realloc does, so that the call stack has the same shape for the trace. The aligned operator new must not call Count() itself, because aligned_alloc already does and the request would be counted twice.

__libc_memalign is more lenient than the two public functions about alignment: it may round an odd value up and succeed. Forwarding blindly would therefore hide a caller's mistake. posix_memalign has to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). aligned_alloc should set errno to EINVAL and return a null pointer when the alignment is not a power of two. On a 64-bit build, posix_memalign with alignment 24 passes the multiple-of-8 test but fails the power-of-two test, so it returns EINVAL. An alignment of 0 is refused as well. The check comes before Count(), since a refused request allocates nothing.

When memory runs out, posix_memalign returns ENOMEM and leaves the caller's pointer untouched, while the aligned operator new throws std::bad_alloc as its plain counterpart does. A size of 0 passed to operator new becomes 1, again matching the plain form. I do not insist that the size passed to aligned_alloc is a multiple of the alignment, because __libc_memalign does not need that and a refusal could break a caller that works today.

The delete side needs its aligned forms too, so that each replaced new has a replaced delete beside it. That means single and array versions, with and without the size argument, and all of them simply call free. The comment about operator new going through malloc also has to mention the aligned route, or it would describe only half of the operators.

A test should pin down the deltas of AllocationCount(): creating one alignas(64) object moves it by 1, where today it most likely moves by 0, and a successful posix_memalign with alignment 64 also moves it by 1. It should check that the returned address is divisible by 64 and that deleting or freeing the block leaves the count alone. A last case should call posix_memalign with alignment 24 and expect EINVAL with no change in the count.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +13,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
@@ -34,6 +36,10 @@
   if (depth > 2) backtrace_symbols_fd(frames + 2, depth - 2, STDERR_FILENO);
   t_inTrace = false;
 }
+
+// __libc_memalign may round a bad alignment up instead of refusing it, so the
+// aligned entry points check it themselves.
+bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 bool TraceRequested() {
   const char* env = std::getenv("VORPLE_ALLOC_TRACE");
@@ -68,11 +74,29 @@
   Count();
   return __libc_realloc(p, n);
 }
+void* aligned_alloc(size_t align, size_t n) {
+  if (!IsPowerOfTwo(align)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  Count();
+  return __libc_memalign(align, n);
+}
+int posix_memalign(void** out, size_t align, size_t n) {
+  if (align % sizeof(void*) != 0 || !IsPowerOfTwo(align)) return EINVAL;
+  Count();
+  void* p = __libc_memalign(align, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+// Releases aligned blocks too: they come from the same heap.
 void free(void* p) { __libc_free(p); }
 }
 
-// operator new goes through malloc above; defining it here as well keeps the
-// count right if the C++ runtime was built to bypass malloc.
+// operator new goes through malloc above, and its aligned form through
+// aligned_alloc; defining both here as well keeps the count right if the C++
+// runtime was built to bypass them.
 void* operator new(size_t n) {
   if (void* p = malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
@@ -82,3 +106,15 @@
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
+
+// Over-aligned types (alignas above the default new alignment) land here.
+// aligned_alloc does the counting.
+void* operator new(size_t n, std::align_val_t align) {
+  if (void* p = aligned_alloc(static_cast<size_t>(align), n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
